The output-file tests say nothing about a folder standing at the output name. Cover a folder that is there before the writer starts and one that appears before the finished file is placed. Either must be refused and kept, with no temporary file left behind.

The opening comment names what these tests cover: whose temporary file is whose, long names, and the read-only file that is not replaced. A folder at the output name is missing from that list, although `OutputFile` promises to refuse it. A regression there could lose a user's folder or litter its parent with hidden temporaries, and these tests would still pass.

The refusal can come at two moments, so I want both in one test. The constructor documents an `OutputFileError` when the name is a folder. `Place` documents the same error when the file cannot be given its name, and says that the temporary file is then removed. The second moment matters because the constructor's check is out of date once a folder appears during the rip. Testing only the constructor would leave that case open. I check the exception type and not the reason text, because the documentation does not say which system error a folder gives.

For the first case, `album.mp3` is a folder holding a file `inside` with the text `kept`. Today nothing tries this name. With the new test, constructing `OutputFile` on it must throw, `inside` must still read `kept`, and `temporaries` must return 0. The content check matters because an exception alone would not show that the folder was left untouched.

For the second case, `late.mp3` does not exist when the writer is made. The writer stores the 4 bytes of `data` and finishes, and only then is the folder created. `Place` must throw, `late.mp3` must still be a directory, and the count of temporaries must be 0 while the writer is still in scope, so its destructor cannot be what cleaned up. I leave this folder empty on purpose, since an empty folder is the easiest one to replace by mistake. The opening comment has to mention folders as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output-file writer: whose temporary file is whose, names as long as the file system
-// takes, and the read-only file that is not replaced, whoever runs the rip.
+// takes, and what is not replaced: a read-only file, whoever runs the rip, and a folder, even
+// one made while the file was being written.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -137,4 +138,24 @@
   }
 }
 
+TEST(OutputFile, AFolderAtTheNameIsRefusedAndKept) {
+  TempDir tmp;
+  const fs::path path = tmp / "album.mp3";
+  fs::create_directories(path);
+  writeFile(path / "inside", "kept");
+  EXPECT_THROW(OutputFile f(path.string()), OutputFileError);
+  EXPECT_EQ(readFile(path / "inside"), "kept");
+  EXPECT_EQ(temporaries(tmp.path()), 0);
+
+  // A folder made after the writer, even an empty one, is not replaced by the finished file.
+  const fs::path late = tmp / "late.mp3";
+  OutputFile f(late.string());
+  ASSERT_TRUE(f.Write("data", 4));
+  ASSERT_TRUE(f.Finish());
+  fs::create_directories(late);
+  EXPECT_THROW(f.Place(), OutputFileError);
+  EXPECT_TRUE(fs::is_directory(late));
+  EXPECT_EQ(temporaries(tmp.path()), 0);
+}
+
 }  // namespace
